The blob key tests only check how many texts reach the store, not which ones. A count of four after an edit would look the same if the wrong version's text had been handed over. The tests should state exactly which texts each read hands over, including repeats. They should also cover cases with no check today: an edit that is taken back, a version that takes on another version's current text, and a second set of keys on the same store. These cases matter because each version's last text decides what gets digested again.

The test double `CountingStore` wraps the file blob store and increments `remembered` in `rememberText` before passing the text on. The main test then reads that one integer three times: it expects 3 after the first read, 3 again after an unchanged read, and 4 after one version is edited. The number is cumulative and says nothing about which text caused each step. What `BlobStoreKeys` promises is more specific: it keeps the last text of each version together with its key, and a text that has not changed is not handed to the store again.

The weakness shows in the edit step. The test changes `v2` to `{title: two!}`, checks the new key and expects the counter to be 4. If the keys handed over the text of `v1` once more and obtained the new key in some other way, the counter would still be 4. The key assertion narrows this down, but the assertion about handing over does not say what it means. A failure would also print only two integers, which leaves the reader to work out which version was involved.

I want the double to keep the texts themselves, and to empty that record whenever a test looks at it. Each assertion then covers exactly the calls since the previous look, and nobody has to subtract totals. A plain vector would also hold the texts, but comparing it would fix the order in which the reader visits the versions. That order is not the subject here, and nothing in this test depends on it. A `std::multiset` ignores the order and still keeps duplicates, which matters because two versions share one text. A plain set would lose the second hand-over of that text, and the check would then be weaker than the present count of 3.

For the first read, the present assertion sees 3. With the new record, the same read must give `{title: one}` twice and `{title: two}` once, which is still three entries but now names them. The unchanged second read leaves the counter at 3 today, while the new check expects an empty multiset. After the edit, the counter moves to 4, and the new check expects the single entry `{title: two!}`. Each of the old counts therefore follows from the new expectations, so no check is loosened.

With the record in place, taking an edit back is easy to state. After `v2` has gone from `{title: two}` to `{title: two!}` and back, the keys hold only the edited text for that version, so the original one counts as new and goes to the store again. Its key must be the `textKey` from the first read. Before reverting, I also check that the store still serves the original text under that key. `FileBlobStore` is documented as remembering every text the reader saw, so an edit should not make the earlier blob unavailable. I compare the content key of the reverted row and not the whole snapshot, because only the text is of interest at that point.

The other two cases do not need rows in a database, so they call `keyOfText` directly on a store in a temporary library folder. In the first, `v2` takes on the text that `v1` already has. The store knows that text by then, but `v2` does not, so one hand-over is expected and the key must equal the one `v1` received. Asking again for both versions must then hand over nothing, which also shows that the change to `v2` left the entry of `v1` alone.

The second case puts two `BlobStoreKeys` objects on one store. The remembered texts belong to the keys object, so a fresh one must hand over a text that the older one already knows, and it must get the same key. The older one must still hand over nothing afterwards. This is why the local cycle keeps one such object beside its store: creating a new one for each read would give correct keys but digest every text again.

A few language details need care. An `EXPECT_EQ` argument that contains a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. `rememberText` must record the text before `std::move` takes it. The double needs no lock of its own in these tests, because the database reads are waited for with `get()` before the record is looked at, and the direct calls run on the test's own thread.

I keep the name `CountingStore`, since a multiset still counts, only per text. The double is local to this test's unnamed namespace, so replacing the public integer affects no other code. The expectations for the reverted text and for the second keys object rest on the documented contract of one text per version, held by each object.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "features/sync/data/file_blob_store.hpp"
 #include "features/sync/data/sync_read_test_support.hpp"
@@ -14,14 +17,17 @@
 namespace bramet {
 namespace {
 
-// The file blob store, counting the texts handed to it.
+// Texts in no order, each as often as it was handed over.
+using Texts = std::multiset<std::string>;
+
+// The file blob store, counting each text handed to it.
 class CountingStore final : public BlobStore {
 public:
     explicit CountingStore(std::filesystem::path folder) : _store(std::move(folder), nullptr) {}
 
     std::optional<std::string> hashOfFile(const std::filesystem::path& path) override { return _store.hashOfFile(path); }
     std::string rememberText(std::string text) override {
-        ++remembered;
+        _handedOver.insert(text);
         return _store.rememberText(std::move(text));
     }
     std::optional<std::filesystem::path> pathOfHash(std::string_view key) override { return _store.pathOfHash(key); }
@@ -35,10 +41,12 @@
         return _store.saveDownloaded(key, bytes);
     }
 
-    int remembered = 0;
+    // The texts handed over since the last call of this.
+    Texts takeHandedOver() { return std::exchange(_handedOver, Texts{}); }
 
 private:
     FileBlobStore _store;
+    Texts _handedOver;
 };
 
 TEST(BlobStoreKeys, TheStoreServesWhatTheReaderNamedAndTextsAreDigestedOnce) {
@@ -60,7 +68,7 @@
         return lib.db->run([&](DatabaseSession& s) { return LibrarySnapshotReader(s, keys).read(); }).get();
     };
     const LibrarySnapshot first = read();
-    EXPECT_EQ(store.remembered, 3);
+    EXPECT_EQ(store.takeHandedOver(), (Texts{"{title: one}", "{title: one}", "{title: two}"}));
     EXPECT_EQ(first.find(RowId("score", "v3"))->content(), first.find(RowId("score", "v1"))->content());
     const auto& textKey = *first.find(RowId("score", "v2"))->content();
     EXPECT_EQ(textKey, hashOfText("{title: two}"));
@@ -69,17 +77,54 @@
     EXPECT_EQ(store.pathOfHash(pdfKey), pdf);
 
     EXPECT_EQ(read(), first);
-    EXPECT_EQ(store.remembered, 3);
+    EXPECT_EQ(store.takeHandedOver(), Texts{});
     // An edited text is new: digested and handed over once.
     lib.exec("UPDATE scores SET text_raw_chord_pro = '{title: two!}' WHERE uuid = 'v2'");
     const LibrarySnapshot edited = read();
     EXPECT_EQ(*edited.find(RowId("score", "v2"))->content(), hashOfText("{title: two!}"));
-    EXPECT_EQ(store.remembered, 4);
+    EXPECT_EQ(store.takeHandedOver(), Texts{"{title: two!}"});
+    // The store still serves the text before the edit, but the keys hold only
+    // the last one: an edit taken back is handed over again, under its old key.
+    EXPECT_EQ(store.textOfHash(textKey, nullptr), "{title: two}");
+    lib.exec("UPDATE scores SET text_raw_chord_pro = '{title: two}' WHERE uuid = 'v2'");
+    const LibrarySnapshot reverted = read();
+    EXPECT_EQ(*reverted.find(RowId("score", "v2"))->content(), textKey);
+    EXPECT_EQ(store.takeHandedOver(), Texts{"{title: two}"});
 
     // A reader built on the store itself gives the same rows.
     EXPECT_EQ(lib.db->run([&](DatabaseSession& s) { return LibrarySnapshotReader(s, store).read(); }).get(),
               read());
 }
 
+TEST(BlobStoreKeys, EachVersionIsComparedWithItsOwnLastText) {
+    test::LibraryFile file;
+    CountingStore store(file.folder() / "sync_blobs");
+    BlobStoreKeys keys(store);
+    const std::string one = keys.keyOfText("v1", "{title: one}");
+    keys.keyOfText("v2", "{title: two}");
+    EXPECT_EQ(store.takeHandedOver(), (Texts{"{title: one}", "{title: two}"}));
+
+    // The text of v1 is new to v2, though the store has it already.
+    EXPECT_EQ(keys.keyOfText("v2", "{title: one}"), one);
+    EXPECT_EQ(store.takeHandedOver(), Texts{"{title: one}"});
+    EXPECT_EQ(keys.keyOfText("v1", "{title: one}"), one);
+    EXPECT_EQ(keys.keyOfText("v2", "{title: one}"), one);
+    EXPECT_EQ(store.takeHandedOver(), Texts{});
+}
+
+TEST(BlobStoreKeys, NewKeysOnTheSameStoreKnowNoTextYet) {
+    test::LibraryFile file;
+    CountingStore store(file.folder() / "sync_blobs");
+    BlobStoreKeys kept(store);
+    const std::string key = kept.keyOfText("v1", "{title: one}");
+    EXPECT_EQ(store.takeHandedOver(), Texts{"{title: one}"});
+
+    BlobStoreKeys fresh(store);
+    EXPECT_EQ(fresh.keyOfText("v1", "{title: one}"), key);
+    EXPECT_EQ(store.takeHandedOver(), Texts{"{title: one}"});
+    EXPECT_EQ(kept.keyOfText("v1", "{title: one}"), key);
+    EXPECT_EQ(store.takeHandedOver(), Texts{});
+}
+
 }  // namespace
 }  // namespace bramet
